When a serial line delivers damaged or lost characters, the channel says nothing about it. A wrong baud rate or parity only shows up as garbage in the receive window. I want the channel's notice to name framing, parity, overrun and receive overflow errors, together with the line settings worth comparing with the far end. Repeated errors of a kind already named should not renew the notice, and a different notice already showing must stay. A break is not a line error here. The notice should go when a setting is successfully applied to the open port or a new connection opens.

The port component has an OnError event that carries a TComErrors set, and like its other events it has no handler until the owner assigns one. AttachPort routes break, CTS, DSR, device loss and kept settings to the channel, but the run of assignments there has none for OnError. A framing or parity error that the device flags therefore ends in the component, and the user gets no word of it.

This matters because the two commonest mistakes with a serial line are a wrong rate and a wrong parity. Both produce unreadable characters, and nothing distinguishes them from a device that really sends binary data. The device often knows the difference, so the program should pass that knowledge on. The useful message names the error and also the settings that could cause it.

Not every member of TComErrors belongs in such a message. I keep a small table with erFrame, erRxParity, erOverrun and erRxOverflow, because these four mean that received data is damaged or missing. erTxFull concerns sending, and erIO and erMode concern the device or the request, so checking line settings would not help there. ReceiveErrors reduces any set to the members in the table.

Break needs separate care. A break holds the line low through the place of the stop bit, so a driver may flag erFrame along with erBreak. The channel already has an OnBreak handler, and telling the user to check the baud rate after a deliberate break would be wrong. ReceiveErrors therefore drops erFrame when erBreak is in the same set. A genuine framing error in that same set is dropped too, but a line with wrong settings soon produces another one without a break.

Each table row also holds the settings to compare. A framing error points at baud rate, data bits, parity and stop bits. A parity error points at the same list without stop bits. An overrun points at baud rate and handshake, and a receive overflow points at handshake alone. SettingWords already turns such a set into words for the refused-setting notice in Applied, so I use it here and the names match.

The handler needs a memory of the kinds already named, since a line at the wrong rate can flag errors continuously and the notice should not be rewritten each time. I keep that set in the handler itself, as a mutable capture called seen. A member of TSerForm would also work, but nothing outside this handler needs the value, and the class interface can stay as it is.

The capture alone cannot tell when the notice has been cleared or replaced by something else. The text of the notice can, because each line-error notice starts with the same words, "line errors on ". When the current text does not start that way, the handler ignores the old value of seen and begins with the new errors. This makes the notice itself the single record of whether the errors are being shown, so clearing it needs no second reset.

The notice panel is shared with other messages, such as a setting the device refused. Those are typically told once, whereas line errors tend to repeat. If another text is showing, the handler returns without touching it, and it also leaves seen alone. The cost is that line errors stay hidden behind that text until it goes. I prefer that to losing a message that will not be given again.

Take a connected COM1 with an empty notice, where the device flags erFrame and erRxParity, which is the set value 3. Under the present code no handler runs and the notice stays empty. With the new handler, the notice reads "line errors on COM1: framing, parity; check " followed by the current baud rate, data bits, parity and stop bits. If value 1 arrives next, the union is still 3 and the handler returns. If an overrun follows, value 4, the union becomes 7 and the notice is renewed with overrun and the handshake included.

As a second example, a set holding erFrame and erBreak has the value 9. ReceiveErrors first keeps erFrame and then drops it because of the break, so the result is 0 and no notice appears. erBreak on its own, value 8, gives 0 as well. A set with erRxParity and erBreak, value 10, still reports the parity error, because only the framing bit is ambiguous.

Once the user corrects the rate, the notice must not keep accusing the line. Applied is the function through which the setting changes pass, so after change() returns without an exception it calls ForgetLineErrors, provided the port is connected. A refused change goes to the catch block instead and puts its own text in the notice, as it does today. If the device took the change but kept another value, the kept-settings text may already have replaced the line errors. ForgetLineErrors then finds a different start and leaves that text in place. With a closed port the notice stays, since it describes the connection that ended and nothing has been applied to a device.

OpenNow also forgets the line errors once the port is connected. The window probably clears the notice on connecting anyway, since a notice is meant to stay until the channel connects again. Clearing it here as well means the first error of a new connection can never be merged with kinds from the previous one. The start of the text does not include the port name, so this works even when the channel has moved from one port to another.

One timing case remains. An error that occurred just before a setting change may be delivered just after it, and the notice then appears once more with the new settings. Reading the error flags in Applied to discard it would also consume a break or an I/O error, so I accept this. I also add no beep, because line errors can arrive in bursts and the notice is enough. Whether every driver flags parity errors while parity checking is off in the port settings still has to be checked. The handler can only report what the device flags.

A test should raise OnError on an attached port with the sets 3, 1 and 4 in turn and compare NoticeText after each one. It should check that 9 and erTxFull leave an empty notice empty, and that an existing unrelated notice survives an error. It should then change the baud rate on the open port and see the line-error notice disappear, and see a following framing error named without the earlier kinds. A refused setting and a new open after a line error complete the cases.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr const char* kServerClosed = "the server closed the connection";
+
+// The start of every line-error notice, whatever the port; it tells such a
+// notice from the others.
+constexpr const char* kLineErrorStart = "line errors on ";
+
+// The line errors that damage or lose received data: the word a notice uses
+// and the settings worth comparing with the far end's.
+struct TLineError {
+    TComErrorKind Kind;
+    const char* Word;
+    TLineSettings Settings;
+};
+constexpr TLineError kLineErrors[] = {
+    {erFrame, "framing",
+     SetOf(lnBaudRate) | SetOf(lnDataBits) | SetOf(lnParity) | SetOf(lnStopBits)},
+    {erRxParity, "parity", SetOf(lnBaudRate) | SetOf(lnDataBits) | SetOf(lnParity)},
+    {erOverrun, "overrun", SetOf(lnBaudRate) | SetOf(lnFlowControl)},
+    {erRxOverflow, "receive overflow", SetOf(lnFlowControl)},
+};
 
 bool IsConnectionLoss(int error) {
     return error == ECONNRESET || error == EPIPE || error == ECONNABORTED || error == ENOTCONN ||
@@ -52,6 +72,41 @@
     }
     if (bytes.size() > kShown) out += QString::fromUtf8("\u2026");
     return out;
+}
+
+// Of the errors a device flagged, those a line-error notice names.
+TComErrors ReceiveErrors(TComErrors errors) {
+    TComErrors named = 0;
+    for (const TLineError& e : kLineErrors)
+        if (InSet(errors, e.Kind)) named = TComErrors(named | SetOf(e.Kind));
+    // A break has no stop bit, so a driver may flag it as a framing error
+    // too; the break has its own event.
+    if (InSet(errors, erBreak)) named = TComErrors(named & ~SetOf(erFrame));
+    return named;
+}
+
+QString LineErrorWords(TComErrors errors) {
+    QStringList words;
+    for (const TLineError& e : kLineErrors)
+        if (InSet(errors, e.Kind)) words << QString(e.Word);
+    return words.join(", ");
+}
+
+// The settings that may be behind the errors.
+TLineSettings LineErrorSettings(TComErrors errors) {
+    TLineSettings which = 0;
+    for (const TLineError& e : kLineErrors)
+        if (InSet(errors, e.Kind)) which = TLineSettings(which | e.Settings);
+    return which;
+}
+
+bool ShowsLineErrors(TTermMain* termMain, int ch) {
+    return termMain->NoticeText(ch).startsWith(QString(kLineErrorStart));
+}
+
+// Takes a line-error notice away; any other notice stays.
+void ForgetLineErrors(TTermMain* termMain, int ch) {
+    if (ShowsLineErrors(termMain, ch)) termMain->ChannelNotice(ch, QString());
 }
 } // namespace
 
@@ -111,6 +166,23 @@
     port->OnCTSChange = [this, ch](TCustomComPort*, bool on) { ComPortCTSChange(ch, on); };
     port->OnDSRChange = [this, ch](TCustomComPort*, bool on) { ComPortDSRChange(ch, on); };
     port->OnDeviceLost = [this, ch](TCustomComPort*) { ComPortDeviceLost(ch); };
+    // Damaged or lost input is named in the channel's notice, each kind once
+    // while that notice shows (`seen` counts only as long as it does). It
+    // never takes the place of another notice, which would not come again.
+    port->OnError = [this, ch, seen = TComErrors(0)](TCustomComPort* sender,
+                                                     TComErrors errors) mutable {
+        const TComErrors fresh = ReceiveErrors(errors);
+        if (fresh == 0) return;
+        const bool shown = ShowsLineErrors(TermMain, ch);
+        if (!shown && !TermMain->NoticeText(ch).isEmpty()) return;
+        const TComErrors all = shown ? TComErrors(seen | fresh) : fresh;
+        if (shown && all == seen) return;
+        seen = all;
+        TermMain->ChannelNotice(ch, QString(kLineErrorStart) +
+                                        QString::fromStdString(sender->Port()) + ": " +
+                                        LineErrorWords(all) + "; check " +
+                                        SettingWords(ch, LineErrorSettings(all)));
+    };
     port->OnSettingsKept = [this, ch](TCustomComPort*, TLineSettings which,
                                       const serial::DCB& kept) {
         ComPortSettingsKept(ch, which, kept);
@@ -152,6 +224,7 @@
     if (!port->Connected()) return;
     const unsigned generation = ++Opens[ch];
     NoticeShown[ch] = false;
+    ForgetLineErrors(TermMain, ch); // those of the connection before
     serial::SetNetDeviceNotice(port->Handle(), [this, ch, generation](const std::string& text) {
         const QString shown = QString::fromStdString(text);
         QMetaObject::invokeMethod(
@@ -389,10 +462,12 @@
 }
 
 // A setting changed on the open port: one the device refuses is named in the
-// channel's notice, with a beep, and the channel stays connected.
+// channel's notice, with a beep, and the channel stays connected. One it takes
+// ends a line-error notice: those errors came with the settings before.
 template <class F> void TSerForm::Applied(int ch, F change) {
     try {
         change();
+        if (Port(ch)->Connected()) ForgetLineErrors(TermMain, ch);
     } catch (const EComPort& e) {
         QString text = QString::fromStdString(DevicePath(ch)) + ": ";
         if (e.Code() == 7)
